The HTTP request fuzz target lets wrong results through. When a front end accepts a request, its audio rate and chosen voice go unchecked. A JSON request set to render at a different rate from the one its answer is encoded at passes, as does a speech-API request whose answer is not at that API's fixed rate. So does a MaryTTS form that names a known voice and gets another. Such mistakes give clients audio at the wrong speed or pitch, or the wrong speaker. The target should stop on them, and the existing checks must stay as strict.

For accepted requests the target checks less than the parsers promise. In `check_speech_request` the result of `parse_speech_request(body)` is reduced to its `.speech` member at once, so the parsed output format and rate are gone before anything can look at them. The only check made on the accepted request there is the one on prosody. `check_openai_request` keeps the whole result but also looks only at prosody, and `check_mary_request` compares input type, output type and text without reading `request.voice`.

The parsers' headers state these promises plainly. In a `SpeechBody`, the speech request's sampling rate is the rate its answer is encoded at. An `OpenAiSpeechRequest` carries its output at `openai_sample_rate`, whatever the format. For a MaryTTS form, the voice is `VOICE` when a configured voice has that name, and otherwise a voice chosen by `LOCALE` or the default one.

The JSON rule needs care because of Opus, which encodes at 8000, 12000, 16000, 24000 or 48000 Hz only. Any other requested rate goes up to the next of these, so demanding plain equality between `sampling_rate` and `output.sample_rate` would abort on correct requests. The new `rendered_at_encoded_rate` demands equality for the other formats. For Opus it uses `std::lower_bound` on the ascending list, which returns the requested rate itself when Opus supports it and the next higher one when it does not. If a rate lies above 48000, there is no such entry and the function returns false.

The audio header already declares `encoded_rate`, which computes the same thing, and calling it would be shorter. However, the parser probably calls it to fill in `sampling_rate`, so the check would compare that function with itself and miss a mistake inside it. Five constants are a small price for an independent expectation.

Take the body `{"text":"hi","format":"opus","sample_rate":44100}`. If the parser left `sampling_rate` at 44100, the present lines would let that pass, since no prosody is given. With the new check, `std::lower_bound` finds 48000, the comparison with 44100 fails and `require` aborts. A correct result of 48000 passes. For the same body with `"format":"wav"`, the expected rate is simply 44100.

For the voice I add `voice_allowed`. When the form has a `VOICE` that the list contains, the result must equal it. In every other case the result may be empty, which selects the default voice, or any listed name. Suppose the list holds a voice named slt and an accepted form has `VOICE=slt`: an empty `request.voice` passes unnoticed today and aborts under the new check. With `VOICE=cmu-slt-hsmm` and no such entry, an empty voice or slt is fine, but cmu-slt-hsmm itself is not, because an unknown name must not reach the rendering. I do not repeat the matching by `LOCALE` here, since that would amount to a second copy of the parser's selection logic.

In `check_openai_request` I compare only `output.sample_rate` with `openai_sample_rate`. The header fixes that value but does not say what `speech.sampling_rate` holds at this point, so asserting on it would be a guess. The rate matters because clients play raw PCM at 24000 Hz without being told, and a wrong rate would be heard as wrong speed and pitch.

All the new checks sit inside the existing `try` blocks, after the current ones, so a refused request still goes straight to its handler and the refusal checks are unaffected. The prosody, type and text checks keep their conditions and messages. The voice check also passes `request.voice` as the detail, so the abort message shows the offending name. Inputs worth having in the corpus are an Opus request at 22050 or 44100 Hz, one at a rate Opus supports directly, and forms with a known, an unknown and an absent `VOICE`.

@@ -8,6 +8,8 @@
 #include "http/openai_api.h"
 #include "http/speech_request_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,13 +36,44 @@
            factor_ok(prosody.speed_finish);
 }
 
+// The rates Opus encodes at, ascending.
+constexpr std::array<int, 5> opus_rates = {8000, 12000, 16000, 24000, 48000};
+
+// The speech is to be rendered at the rate its answer is encoded at: the output's own, or for Opus
+// the next one up that it encodes at. Worked out here rather than with encoded_rate(), so that a
+// mistake in that function shows as well.
+bool rendered_at_encoded_rate(const SpeechRequest& speech, const AudioOutput& output)
+{
+    if (output.format != AudioFormat::opus)
+        return speech.sampling_rate == output.sample_rate;
+    const auto next = std::lower_bound(opus_rates.begin(), opus_rates.end(), output.sample_rate);
+    return next != opus_rates.end() && speech.sampling_rate == *next;
+}
+
+// A VOICE that the list holds must be the one chosen. Otherwise the choice is a listed voice or the
+// default one, which is empty; a name that no voice has must not get through.
+bool voice_allowed(const std::string& voice, const std::map<std::string, std::string>& parameters,
+                   const std::vector<MaryVoice>& voices)
+{
+    const auto listed = [&voices](const std::string& name) {
+        return std::any_of(voices.begin(), voices.end(),
+                           [&name](const MaryVoice& entry) { return entry.name == name; });
+    };
+    const auto asked = parameters.find("VOICE");
+    if (asked != parameters.end() && listed(asked->second))
+        return voice == asked->second;
+    return voice.empty() || listed(voice);
+}
+
 // Only BadRequestError counts as a refusal. Another exception type passes through uncaught and
 // ends the run, so libFuzzer keeps that input as well.
 void check_speech_request(std::string_view body)
 {
     try {
-        const SpeechRequest request = parse_speech_request(body).speech;
+        const SpeechBody accepted = parse_speech_request(body);
+        const SpeechRequest& request = accepted.speech;
         require(!request.prosody || prosody_in_range(*request.prosody), "prosody out of range accepted");
+        require(rendered_at_encoded_rate(request, accepted.output), "speech at another rate than its answer");
     } catch (const BadRequestError& error) {
         require(std::string_view(error.what()).starts_with(failure_prefix), "refusal without its prefix",
                 error.what());
@@ -54,6 +87,8 @@
         // A request without prosody passes; when prosody is present, all four of its values are
         // held to the same limits as in the JSON API.
         require(!request.speech.prosody || prosody_in_range(*request.speech.prosody), "speed out of range accepted");
+        // Clients play "pcm" at this rate without being told; the other formats keep to it too.
+        require(request.output.sample_rate == openai_sample_rate, "answer at another rate than clients expect");
     } catch (const OpenAiRequestError& error) {
         require(*error.what() != '\0', "refusal without a message");
     }
@@ -73,6 +108,8 @@
         require(parameters.at("INPUT_TYPE") == "TEXT" && parameters.at("OUTPUT_TYPE") == "AUDIO",
                 "other input or output type accepted");
         require(request.text == parameters.at("INPUT_TEXT"), "text changed on the way");
+        require(voice_allowed(request.voice, parameters, voices), "voice other than the form allows",
+                request.voice);
     } catch (const BadRequestError& error) {
         require(*error.what() != '\0', "refusal without a reason");
     }
